The frameless windows are placed once and never checked again. If a monitor is unplugged, its resolution drops or a panel grows over the title strip, a window can be left where the user cannot take hold of it, and with no frame and no task-bar button there is no easy way to get it back. After such a change, a window whose title strip is out of reach should come back onto a screen, moved no further than needed. A hidden or minimised window should be dealt with once it is back. Windows still within reach must stay put.

CentreOnScreen is where a window gets its position: it scales the layout, takes the window's screen or the primary one, and moves the window to CentredPlacement on the available area. That answer is right only for the screens as they are at that moment. Nothing in this function follows what happens to the screens later.

For an ordinary window that would be a small matter, since the task bar or the frame's menu offers a way to move it. MakeFrameless takes both away. The exercise windows and the pop-ups all go through MakeFrameless, so all of them can be stranded in the same way.

MinimisedEntry already exists to keep a frameless window reachable, but it covers only the minimised case. It filters the window's events, there is one per window because it is looked up by its object name, and it knows when a minimised window is really back. Those are the facts a check of the position needs too, so I extend this object. A second event filter would have to work out again whether the window is minimised, including the X11 case where Qt learns the state late. The class name becomes a little narrow for the job, so its comment has to say what else it does.

The triggers come from Qt. The object connects to availableGeometryChanged on each screen, which covers a new resolution, a shifted layout and a panel that grows. It also connects to screenRemoved and screenAdded on the application, and a screen that is added gets watched like the others. The connections use the MinimisedEntry as their context, so they end with the window that owns it.

The check must not run straight from those signals. One rearrangement of the desktop can emit several of them, and Qt emits screenRemoved before it has assigned the windows of the departing screen to another one. I therefore note that the place is in doubt and queue a single look, with a flag so that a burst of signals does not queue several. By the time the look runs, QGuiApplication::screens() and the window's own screen describe the new arrangement.

Next comes the question of when to move a window. Running CentreOnScreen again after every change would be simple, but it would throw away a position the user chose whenever a panel changes its height. Requiring the whole window to be inside the area would also be too strict, because people park windows partly off the edge on purpose. What matters is whether the window can still be dragged, so I look at the top of its frame, where the title strip lies. If a piece at least 48 wide and 12 high lies in the available area of some screen, the window stays where it is. For a window smaller than that, its own width or height is the limit.

When the strip is out of reach, the window moves by the shortest way that puts all of it in the area. On each axis the start is clamped between the first coordinate and the last start that still fits. Where the window is larger than the area, it starts at the first coordinate, which is the same choice CentredPlacement makes for a window that does not fit. I do this arithmetic in 64 bits as well, because the comment on CentredStart warns that a broken scale can produce any int.

The target screen is the one that shows the largest part of the window, and only if none shows any of it do I fall back to the screen Qt has assigned. After a removal Qt assigns the primary screen, yet the new layout may place a different screen under most of the window. Taking that one keeps the movement small. The fallback needs the same rule that CentreOnScreen spells out today, so both use one helper and CentreOnScreen keeps its result.

Take a window of 800 by 600 at (2480, 240) on a second monitor to the right of a primary screen whose available area is 1920 by 1040 from (0, 0). The second monitor is unplugged. Under the present code nothing here reacts, and unless the window system steps in, the window stays at x 2480 with no screen under it. With the check, the strip lies on no screen, the largest x that fits is 1120, and y 240 already fits, so the window goes to (1120, 240).

Now take the same window at (560, 30) when a panel of height 40 appears at the top, so that the available area runs from y 40 to y 1079. Of the strip from y 30 to y 41 only two rows remain, fewer than 12, and the window moves to (560, 40). Had it been at (560, 100), the strip would be whole and the window would not move at all.

Hidden and minimised windows need care. Moving a minimised window is pointless at best, so the look returns early while the window is not visible, is minimised or is still waiting to be restored, and the doubt stays recorded. It is taken up again on the Show event, on a change of state that leaves the window unminimised, and in the queued step of restored() after the task-bar entry is given up. At the Show event Qt already counts the widget as visible but has not yet put it on the screen, so a pop-up that was hidden during the change should appear in its new place directly. Without a recorded change of the screens these events move nothing, so a window that the program deliberately shows off the screen is left alone.

There can also be a moment with no usable screen at all, for example while the only monitor is switched off, when Qt may report no screen or one with an empty area. Moving to that area would send the window to a meaningless corner. I leave the doubt standing in that case, and the next screenAdded or geometry signal starts another look. This is why screenAdded counts as a change and does not merely add a screen to watch.

On Wayland a client cannot place its own top-level windows, so the move probably has no effect there and the compositor remains in charge, just as it does for CentreOnScreen. I see no need for a special case. The queued step in restored() now runs with the MinimisedEntry as its context and no longer with the window, which is safe because the entry is a child of the window and its queued calls are dropped with it.

A test should pin down that a window in reach keeps its exact position after a screen change, that a stranded one lands at the clamped position, and that one hidden or minimised during the change moves only once it is back. Changing the screens needs a platform plugin that allows it, so part of this probably has to be checked by hand. The existing comparison of CentredPlacement is untouched, since that function stays as it is.

@@ -25,6 +25,7 @@
     window->setWindowFlags((x11 ? Qt::Window : Qt::Tool) | Qt::FramelessWindowHint);
     if (x11)
         x11::SetTaskBarEntry(window, false);
+    // This also brings the window back where a change of the screens leaves it out of reach.
     KeepReachableWhenMinimised(window);
     if (CompositedDesktop())
         UseSmoothCorners(window);
@@ -88,10 +89,71 @@
 
 namespace {
 
+// The piece of a window's title strip that must show for the window to be taken hold of.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The screen Qt has the window on, or the primary one where it has none yet; null where there is
+// no screen at all.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of the window, or ScreenOf where none shows any of it.
+QScreen* ScreenShowing(const QWidget* window)
+{
+    QScreen* best = ScreenOf(window);
+    qint64 most = 0;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// True where some screen shows enough of the top of `frame`, where the title strip lies, to drag
+// the window by it.
+bool TitleInReach(const QRect& frame)
+{
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const int gripHeight = std::min(kGripHeight, frame.height());
+    const QRect strip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// Where a span of `length` that starts at `start` goes to lie from `first` to `last`: no further
+// than it must, or to `first` where it does not fit. In 64 bits for the reason CentredStart gives.
+int NearestStart(qint64 start, qint64 first, qint64 last, qint64 length)
+{
+    return int(std::clamp(start, first, std::max(first, last + 1 - length)));
+}
+
+QPoint NearestPlacement(const QRect& available, const QRect& frame)
+{
+    return {NearestStart(frame.left(), available.left(), available.right(), frame.width()),
+            NearestStart(frame.top(), available.top(), available.bottom(), frame.height())};
+}
+
 // Keeps a frameless window reachable while it is minimised, by its own box or by the window
 // manager: it takes a task-bar entry as it goes and gives it up once it is back. Qt says when the
 // state changes; on X11 it learns the state by reading a property that the window manager may
 // already have changed back, so there the window showing again after it was hidden counts too.
+//
+// It also keeps the window reachable when the screens change: where a screen that went, shrank or
+// gained a panel leaves the title strip out of reach, the window is moved back, at once or, if it
+// is hidden or minimised at the time, when it is back.
 class MinimisedEntry : public QObject {
 public:
     static constexpr const char* kName = "minimisedEntry";
@@ -121,7 +183,11 @@
                     minimisedByTheWindowSystem();
             } else if (waiting_) {
                 restored();
+            } else {
+                bringInReach();
             }
+        } else if (watched == window_ && event->type() == QEvent::Show) {
+            bringInReach();
         } else if (watched == handle_ && event->type() == QEvent::Expose && waiting_) {
             if (!handle_->isExposed())
                 hidden_ = true;
@@ -135,6 +201,14 @@
     explicit MinimisedEntry(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(QLatin1String(kName));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
         window->installEventFilter(this);
     }
 
@@ -145,6 +219,44 @@
         handle_ = window_->windowHandle();
         if (handle_)
             handle_->installEventFilter(this);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change of the screens can come as several signals, and a screen that goes is announced
+    // before Qt has given its windows to another: look once, when all of that is over.
+    void screensChanged()
+    {
+        placeInDoubt_ = true;
+        if (lookQueued_)
+            return;
+        lookQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                lookQueued_ = false;
+                bringInReach();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Does nothing unless the screens have changed since the last look. The doubt stands while the
+    // window is away, or while there is no screen to put it on.
+    void bringInReach()
+    {
+        if (!placeInDoubt_ || waiting_ || !window_->isVisible()
+            || (window_->windowState() & Qt::WindowMinimized))
+            return;
+        const QScreen* screen = ScreenShowing(window_);
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        placeInDoubt_ = false;
+        const QRect frame = window_->frameGeometry();
+        if (!TitleInReach(frame))
+            window_->move(NearestPlacement(screen->availableGeometry(), frame));
     }
 
     // Where the entry comes from a change of window type, the native window is made anew, and
@@ -170,15 +282,21 @@
             window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         // Where Qt saw the restore before the program did, its hints still say iconic.
         x11::SetInitialStateNormal(window_);
-        QWidget* window = window_;
         QMetaObject::invokeMethod(
-            window, [window] { SetTaskBarEntry(window, false); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                SetTaskBarEntry(window_, false);
+                bringInReach();
+            },
+            Qt::QueuedConnection);
     }
 
     QWidget* window_;
     QPointer<QWindow> handle_;
     bool waiting_ = false;
     bool hidden_ = false;
+    bool placeInDoubt_ = false;  // the screens have changed since the window's place was checked
+    bool lookQueued_ = false;
 };
 
 }  // namespace
@@ -214,9 +332,7 @@
 void CentreOnScreen(QWidget* window)
 {
     ScaleLayout(window);
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     window->move(CentredPlacement(screen->availableGeometry(), window->frameGeometry().size()));
